Some codec tests pass even when the codec loses part of a value. A double of -0.0 that decodes as 0.0 still counts as equal, and no golden vector fixes the bytes of negative zero. The UTF-8 test decodes a document with valid non-ASCII text but never looks at the result, so altered text goes unnoticed.

The golden and round-trip tests should fail when the sign of a zero is lost, in generic and in ordered decoding. The UTF-8 test should fail when valid text comes back changed. The codec itself stays as it is.

The golden test decodes each written vector and compares `m["k"]` with `g.decoded`, first with `==` and then by type name. The round-trip test compares `back` with `d`, also with `==`. Both depend on the equality of `Value`, and for a double that is the ordinary floating-point comparison, because `F64` is a `Num` whose `operator==` is defaulted. Under that comparison 0.0 and -0.0 are equal, and both have the type name "float64". A decoder that drops the sign bit therefore passes both tests.

Negative zero shows this concretely. Its document is 16 bytes long, the value's eight bytes are seven zeros followed by 0x80, and the closing zero comes after them. Suppose a decoder returns 0.0 for these bytes. Under the present lines `EXPECT_EQ(back, d)` compares 0.0 with -0.0, finds them equal and passes. If the decoded document is encoded again and the bytes are compared, the second encoding has 0x00 where the first has 0x80, and the test fails.

Encoding again is not enough on its own. If the encoder dropped the sign, the first encoding would already hold 0x00, the decoder would faithfully return 0.0, and the second encoding would match the first. Only bytes written by hand can reveal that. So I add a "negative zero" row to the golden table with the 0x80 spelled out. The existing comparison of the encoder's output with `g.bytes` then covers the encoder, and the new comparison covers the decoders.

I could instead test `std::signbit` on the decoded double. That would need a special branch for one row and would say nothing about other details that `==` might ignore. Changing the equality of `Value` is not an option, because it belongs to the program and other code probably relies on 0.0 equalling -0.0. Comparing bytes fits a codec test better, since bytes are what the format defines, and it applies to every golden row without a special case.

This works for the golden rows because a decoded value encodes to the same element type it came from. An int32 element becomes the native int, which is written as int32 when it fits, and an int64 element becomes `I64`, which is always written as int64. The codec's interface also promises to write every kind the decoder produces. Each vector holds a single element, so the key order of a map cannot move anything at the top level.

The golden loop calls only `Decode`, so I also run each vector through `DecodeOrdered` and compare the bytes that `Encode` gives for the result. Comparing with `g.decoded` would not work there. The "document" row expects a `TextMap`, while the ordered decoder returns a nested `Document`, and those two kinds are not equal. Their bytes are the same, so the byte comparison needs no second column of expected values. In the round-trip test I encode only the ordered result again, because a generic map may reorder the names of a nested document.

The UTF-8 test has a different gap with the same effect. It encodes `make(fine)`, decodes it into `back`, and then checks only that `dec_err` is empty. A decoder that cut the last character from the text without reporting an error would pass today. With `back` compared to `make(fine)`, the shortened text differs and the test fails at the place it names. I also check that `fine` stands unchanged in the encoded bytes, so that the encoder is tested on its own, and that the generic decoder's result encodes back to the same bytes.

A double NaN remains outside these tables, because NaN equals nothing and the `==` checks would reject even a correct result. I keep those `==` checks, since they pin the kinds that decoding promises, and the byte checks stand beside them. Nothing in the codec has to change: it should already keep the sign bit and the text, and the new checks only make the tests notice if it stops doing so.

@@ -61,6 +61,8 @@
   const Value dec1 = Value::Of<Decimal128>(Decimal128::Parse("1").value);
   return {
       {"double", 1.5, 1.5, B({0x10, 0, 0, 0, 0x01, 'k', 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0})},
+      // Differs from 0.0 only in the sign bit, the 0x80 in the value's last byte.
+      {"negative zero", -0.0, -0.0, B({0x10, 0, 0, 0, 0x01, 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0})},
       {"string", "hi", "hi", B({0x0F, 0, 0, 0, 0x02, 'k', 0, 3, 0, 0, 0, 'h', 'i', 0, 0})},
       {"document", util::TextMap{{"x", true}}, util::TextMap{{"x", true}},
        B({0x11, 0, 0, 0, 0x03, 'k', 0, 9, 0, 0, 0, 0x08, 'x', 0, 1, 0, 0})},
@@ -117,6 +119,18 @@
     ASSERT_EQ(m.size(), 1u) << g.what;
     EXPECT_EQ(m["k"], g.decoded) << g.what << ": got " << util::Sprintf("%#v", m["k"]);
     EXPECT_EQ(m["k"].TypeName(), g.decoded.TypeName()) << g.what;
+    // == takes 0.0 and -0.0 for equal, so the checks above pass when the sign is lost. Encoding the
+    // decoded value again must therefore lead back to the written vector.
+    auto [again, aerr] = EncodeMap(m);
+    ASSERT_FALSE(aerr) << g.what << ": " << aerr.Text();
+    EXPECT_EQ(again, g.bytes) << g.what;
+    // The ordered decoder gives a nested Document where g.decoded has a map, so here the bytes are
+    // the only comparison.
+    auto [doc, oerr] = DecodeOrdered(g.bytes);
+    ASSERT_FALSE(oerr) << g.what << ": " << oerr.Text();
+    auto [ordered, ordered_err] = Encode(doc);
+    ASSERT_FALSE(ordered_err) << g.what << ": " << ordered_err.Text();
+    EXPECT_EQ(ordered, g.bytes) << g.what;
   }
 }
 
@@ -181,6 +195,10 @@
     auto [back, derr] = DecodeOrdered(bytes);
     ASSERT_FALSE(derr) << util::Sprintf("%#v", v) << ": " << derr.Text();
     EXPECT_EQ(back, d) << util::Sprintf("%#v -> %#v", v, back.elems()[0].value);
+    // The bytes also show what == does not, such as the sign of a zero.
+    auto [again, aerr] = Encode(back);
+    ASSERT_FALSE(aerr) << util::Sprintf("%#v", v) << ": " << aerr.Text();
+    EXPECT_EQ(again, bytes) << util::Sprintf("%#v", v);
   }
 }
 
@@ -393,6 +411,15 @@
     ASSERT_FALSE(err) << place << ": " << err.Text();
     auto [back, dec_err] = DecodeOrdered(bytes);
     EXPECT_FALSE(dec_err) << place << ": " << dec_err.Text();
+    // Accepting the text is not enough: it must stand unchanged in the bytes and come back whole
+    // from both decoders.
+    EXPECT_NE(bytes.find(fine), std::string::npos) << place;
+    EXPECT_EQ(back, make(fine)) << place;
+    auto [m, map_err] = Decode(bytes);
+    EXPECT_FALSE(map_err) << place << ": " << map_err.Text();
+    auto [again, again_err] = EncodeMap(m);
+    EXPECT_FALSE(again_err) << place << ": " << again_err.Text();
+    EXPECT_EQ(again, bytes) << place;
   }
 }
 
